In a report window the selection can only follow the list's order, not the directory tree. In a report sorted by size, a directory's parent and its sub-directories can be far apart, and finding them means reading paths. Backspace should move the selection to the line of the nearest directory above that has one, preferring its whole sub-tree's line. Space should move it to the direct sub-directory with the largest sub-tree figure. The chosen line must be scrolled into view. If there is no such line, the selection stays where it is. Enter keeps working as it does.

The window procedure of the list treats one key itself. Enter on a selected line posts a WM_COMMAND with LBN_DBLCLK to the parent. Every other message goes straight to CListBox::WindowProc. The base list box knows items and their order, but it knows nothing about directories, so no key can follow the tree that a report describes.

That matters most when the order of the lines is not the order of the tree. With a report sorted by size, the line of a directory's parent may be hundreds of lines away. The natural question after seeing a large figure is where it sits and what it consists of. Two keys answer that: one goes to the directory above, the other goes to the largest directory directly below.

The data needed is already there. Each ReportLine carries its kind, its figure in bytes, and, through pPaths and nDir, the directory's place in a CDirPaths store that answers Parent and Depth. So I can compare directory ids and never need to build or compare path texts. This also avoids any question about separators or letter case in the names.

Going up, the direct parent is not always a valid target. A directory's lines come after those of its sub-directories, so during a scan the parent may have no line yet, and in a report that leaves some directories out a farther directory may have a line where the parent has none. I therefore look for the nearest directory above that has a line, and I leave the selection alone when there is none.

A directory can have two lines: one for its own files (LineKind::Own) and one for the whole sub-tree (LineKind::SubTree). Otherwise it has just a Single line, where the two figures are equal. Going up should land on the figure that includes the line just left, so the sub-tree line wins over the own line of the same directory. If only the own line is present so far, it is still a useful target and is taken.

The simple way to do this is to take the parent and search all lines for it, then the grandparent, and so on. In a deep tree this repeats the whole search once per level. Instead, FindLineAbove writes the directories above into a vector indexed by depth and passes over the lines once. A line belongs to a directory above exactly when its depth is below the starting depth and the vector holds its id at that depth. The rank is twice the depth, plus one for a whole sub-tree line, so a deeper directory always wins and the kind only decides within one directory.

Going down, FindLargestLineBelow also makes one pass. It takes only Single and SubTree lines whose directory's parent is the selected line's directory, and it keeps the largest figure. An own line is skipped because its figure leaves out the sub-directories, which would make the comparison unfair. When two figures are equal, the earlier line stays, because only a strictly larger figure replaces it.

Take a small report, sorted by size, as an example. Index 0 is the root's sub-tree line with 900 bytes, index 1 is root/a/ with a sub-tree figure of 600, and index 2 is root/a/x/, a single line of 500. Index 3 is root/b/, a single line of 250, index 4 is root/a/ with 100 bytes of its own, and index 5 is the root's own line with 50. With index 2 selected, Backspace goes to the base class today, which has no notion of a parent. With the new code the starting depth is 2, and the ranks are 1 for index 0, 3 for index 1, 2 for index 4 and 0 for index 5, so the selection moves to index 1.

With index 5 selected, Space considers index 1 with 600 and index 3 with 250, and selects index 1. Index 2 is not a direct sub-directory of the root, and index 4 is an own line. A second Space goes from index 1 to index 2, and a third leaves the selection there, because root/a/x/ has nothing below it. If root/a/ had no lines at all, Backspace on index 2 would select index 0.

Selecting alone may not be enough, because the target is often outside the visible part. The list box's declaration promises that SetCurSel redraws both items, but it does not mention scrolling. SelectInView therefore compares the item's rectangle with the client area and calls SetTopIndex only when the item is partly or wholly outside. If SetCurSel already scrolls, the check finds the item in view and does nothing more, and a target that is already in view causes no jump.

The keys behave like Enter with regard to the selection: without a selected line they go to the base class unchanged. With one, the message is answered with 0 even when no target exists, so the key has one meaning throughout. Neither key sends a notification to the parent from this code. The report window acts on double-clicks, so moving the selection opens no new report, and Enter remains the way to open the line that was reached.

The named keys that come with the list box do not include Backspace or Space, so I give their codes, 0x08 and 0x20, names of their own here. It still has to be checked that the platform passes these two keys on as WM_KEYDOWN when they are pressed on a real keyboard. The comment on the window procedure's declaration, which mentions only Enter, will also need a word about them separately.

The cost is one read of every line per key press, plus the climb from the starting directory to its root. I considered keeping an index from directory to line, but sorted adds shift the line numbers during a scan, so such an index would need constant upkeep for a key that is pressed now and then. A single pass holds no state and is always right for the lines present at that moment.

Tests should send WM_KEYDOWN to a list with the six lines above and check the selected index after each key, in an order that differs from the tree's. They should also cover a missing direct parent, a directory that has only its own line, equal figures below, a root with nothing above it, and an empty selection. One case with more lines than fit should check that the target's rectangle lies within the client area, and another that Enter still posts LBN_DBLCLK after such a move.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/DirPaths.h"
 #include "engine/ReportFields.h"
 #include "engine/ReportLine.h"
+#include "engine/ReportList.h"
 #include "engine/ReportOptions.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/SysInfo.h"
@@ -19,6 +22,11 @@
 constexpr COLORREF kSubTreeColour = RGB(255, 0, 0);
 constexpr COLORREF kLineColour = RGB(0, 0, 0);
 
+// The keys that move the selection along the directory tree, as WM_KEYDOWN carries them:
+// Backspace to the nearest directory above, Space to the largest one directly below.
+constexpr WPARAM kKeyTreeUp = 0x08;
+constexpr WPARAM kKeyTreeDown = 0x20;
+
 }  // namespace
 
 CReportListBox::CReportListBox(CReportWnd* pReportWnd)
@@ -54,6 +62,75 @@
         bOther |= static_cast<unsigned char>(c - ' ') >= 0x7F - ' ';
     }
     return !bOther;
+}
+
+// Whether a line of this kind shows the figure of its directory's whole sub-tree.
+bool ShowsWholeSubTree(LineKind kind) {
+    return kind == LineKind::Single || kind == LineKind::SubTree;
+}
+
+// The line of the nearest directory above that of line nItem, the whole sub-tree's line rather
+// than the own files' one; LB_ERR when no directory above has a line (in a scan they come after
+// their sub-directories').
+int FindLineAbove(const CReportList& lines, int nItem) {
+    const ReportLine from = lines.Line(nItem);
+    if (from.pPaths == nullptr || from.nDir == CDirPaths::kNone) {
+        return LB_ERR;
+    }
+    const CDirPaths& paths = *from.pPaths;
+    // The directories above, by depth: one pass over the lines, in whatever order they are,
+    // then tells for each at once whether it is one of them.
+    const std::uint32_t nFromDepth = paths.Depth(from.nDir);
+    std::vector<CDirPaths::Id> above(nFromDepth, CDirPaths::kNone);
+    for (CDirPaths::Id id = paths.Parent(from.nDir); id != CDirPaths::kNone;
+         id = paths.Parent(id)) {
+        above[paths.Depth(id)] = id;
+    }
+    int nBest = LB_ERR;
+    std::int64_t nBestRank = -1;
+    const int nCount = lines.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const ReportLine line = lines.Line(i);
+        if (line.kind == LineKind::None || line.pPaths != from.pPaths) {
+            continue;
+        }
+        const std::uint32_t nDepth = paths.Depth(line.nDir);
+        if (nDepth >= nFromDepth || above[nDepth] != line.nDir) {
+            continue;
+        }
+        // The deeper directory first; of one directory's two lines, the whole sub-tree's.
+        const std::int64_t nRank =
+            2 * static_cast<std::int64_t>(nDepth) + (ShowsWholeSubTree(line.kind) ? 1 : 0);
+        if (nRank > nBestRank) {
+            nBestRank = nRank;
+            nBest = i;
+        }
+    }
+    return nBest;
+}
+
+// The line with the largest sub-tree figure among the directories directly below that of line
+// nItem, the first of equal ones; LB_ERR when none of them has such a line.
+int FindLargestLineBelow(const CReportList& lines, int nItem) {
+    const ReportLine from = lines.Line(nItem);
+    if (from.pPaths == nullptr || from.nDir == CDirPaths::kNone) {
+        return LB_ERR;
+    }
+    int nBest = LB_ERR;
+    ByteTotal maxBytes = 0;
+    const int nCount = lines.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const ReportLine line = lines.Line(i);
+        if (!ShowsWholeSubTree(line.kind) || line.pPaths != from.pPaths ||
+            from.pPaths->Parent(line.nDir) != from.nDir) {
+            continue;
+        }
+        if (nBest == LB_ERR || line.bytes > maxBytes) {
+            maxBytes = line.bytes;
+            nBest = i;
+        }
+    }
+    return nBest;
 }
 
 }  // namespace
@@ -172,6 +249,24 @@
     DrawItemSelectionFrame(pDC, rc, nAction, bSelected);
 }
 
+namespace {
+
+// Selects line nItem and scrolls to it unless it is wholly in view already.
+void SelectInView(CReportListBox& list, int nItem) {
+    list.SetCurSel(nItem);
+    RECT rcItem{};
+    if (list.GetItemRect(nItem, &rcItem) == LB_ERR) {
+        return;
+    }
+    RECT rcClient{};
+    list.GetClientRect(&rcClient);
+    if (rcItem.top < rcClient.top || rcItem.bottom > rcClient.bottom) {
+        list.SetTopIndex(nItem);
+    }
+}
+
+}  // namespace
+
 LRESULT CReportListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_RETURN && GetCurSel() != LB_ERR) {
         if (CWnd* pParent = GetParent()) {
@@ -180,5 +275,15 @@
         }
         return 0;
     }
+    // Along the directory tree, wherever the report's order has put the lines.
+    if (message == WM_KEYDOWN && (wParam == kKeyTreeUp || wParam == kKeyTreeDown) &&
+        GetCurSel() != LB_ERR) {
+        const int nTo = wParam == kKeyTreeUp ? FindLineAbove(m_lines, GetCurSel())
+                                             : FindLargestLineBelow(m_lines, GetCurSel());
+        if (nTo != LB_ERR) {
+            SelectInView(*this, nTo);
+        }
+        return 0;
+    }
     return CListBox::WindowProc(message, wParam, lParam);
 }
